A slow progress callback can take over a library run. The interval between progress calls is counted from the start of the previous call, so a callback that takes longer than the interval is called again at the very next fill, and the run crawls. However slow the callback is, it should take no more than about half of the run's time while the steps go on. Quick callbacks should keep about the present rate, and the final progress call must still come. LibraryObserver also mixes the state of progress, the step observer and the final lexicon; please separate them.

LibraryObserver receives the driver's calls and serves several options from RunOptions at once. Its after_fill passes on a stop, records chars_read_ and total_, and then decides whether the progress callback is due. The same class also builds the StepView for the caller's observer, and it collects the final lexicon in after_steps.

The pacing problem is in the decision about when progress is due. after_fill reads the clock into now, returns early if now - last_shown_ is below kProgressNanoseconds, and otherwise sets last_shown_ to now before it calls options_.progress. The interval therefore runs from the start of a call, and the time spent inside the callback counts towards it.

For a quick callback this makes no practical difference. For a slow one, the whole interval has already passed by the time the callback returns. The next fill then finds the progress due again, and so does the one after it. The limit of about 25 calls a second still holds, but only because the callback is too slow to exceed it.

Here is an example with a callback that takes 100 ms. Suppose the first fill comes at 0 ms. The present code stores 0 in last_shown_ and the callback returns at 100 ms. A fill just after that computes a difference of about 100 ms, which is not below 40 ms, so it calls again. Every fill pays 100 ms, so a run of 10,000 steps spends about 1,000 seconds in the callback, while a step itself probably costs only microseconds.

The first part of the solution is to count the rest from the moment the callback returns. That alone guarantees 40 ms of work after each call, but a 100 ms callback would still take about 70 percent of the run. So I also make the rest at least as long as the call just made. The next due time becomes the end of the call plus the larger of kProgressNanoseconds and the call's own duration.

With the same 100 ms callback, the call from 0 to 100 ms now sets next_due_ to 200 ms. Fills between 100 and 200 ms update chars_read_ and return without calling. The callback then takes at most about half of the elapsed time, whatever its duration. I say about half because the clock has a finite resolution and each due time is only noticed at a fill.

A callback that takes 5 ms shows what changes for ordinary callers. Today, a call that starts at 0 ms allows the next one from 40 ms. With the new rule the call ends at 5 ms and the next is due at 45 ms, so the rate drops from about 25 calls a second to about 22. The public header promises at most about 25 calls a second, and that promise still holds. A callback whose duration is negligible keeps its present rate.

I considered a longer rest, such as several times the call's duration, to reduce the callback's share further. That would make the display stale: a callback of one second would be followed by many seconds of silence. Equal time is easy to explain, keeps the progress reasonably fresh and is enough to stop the callback from dominating. Moving the callback to another thread is not an option, because callbacks are promised on the thread that called the run.

The pacing needs a due time, the latest figures and a flag that says whether any step happened. These are five of the six data members that follow options_ and events_ in LibraryObserver today, and nothing but progress uses them. I give them a class of their own, ProgressPacer. The shown_ flag disappears, because a next_due_ of 0 already makes the first fill due: the monotonic clock does not give a negative reading.

Once progress is separate, the rest of the class divides naturally. StepReporter keeps the StepView construction exactly as it stands and calls the caller's observer. FinalLexiconKeeper keeps the loop over the slots and the lexicon it fills. LibraryObserver then only routes the driver's calls. The stop request stays in LibraryObserver, because it is not specific to one callback: both per-step calls begin with it, and it must still come before progress and before the observer.

The pacer and the reporter hold references to the std::function objects inside RunOptions instead of copies. LibraryObserver already keeps a reference to the same options, so this adds no new lifetime requirement. The parameter types match the declared members, so each reference binds directly to the member and not to a temporary. Since the file now names std::function itself, it should include the functional header directly.

The final progress call must ignore the due time. chars_read_ and total_ are stored before the due test, so finish reports the figures of the last fill even when the pacer skipped many fills before it. It still calls only if at least one fill happened. An exception from the callback leaves next_due_ unset, which should not matter, because such an exception ends the run and goes on to the caller.

The names that the surrounding code uses on LibraryObserver, take_final_lexicon and finish, stay the same, so the code that starts a run needs no adjustment. The comment on kProgressNanoseconds has to change, since the constant no longer describes an interval between starts but the least rest after a call. Nothing in the public interface needs a new declaration.

A test should use a progress callback that sleeps for, say, 60 ms over a stream with many more steps than could each afford that sleep. The number of calls should be at most roughly the elapsed time divided by 120 ms, plus one for the first call and one for the final call, with some slack for the clock. The last call should carry the characters read at the last fill. A second test should combine progress, the observer and keep_final_lexicon in one run and compare each with a run that uses it alone, to pin down that the separated parts do not affect one another.

@@ -2,6 +2,7 @@
 // with no console, no terminal, no signal handlers and no shared state.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,7 +49,8 @@
 namespace {
 
 constexpr std::size_t kWindowShown = 50;
-// The progress callback's least interval: about 25 calls a second.
+// The least rest between the return of a progress call and the next call:
+// at most about 25 calls a second.
 constexpr long kProgressNanoseconds = 40L * 1000 * 1000;
 
 long monotonic_nanoseconds() {
@@ -58,29 +60,49 @@
   return static_cast<long>(now.tv_sec) * 1000L * 1000 * 1000 + now.tv_nsec;
 }
 
-// The caller's observer and progress callback, fed from the driver.
-class LibraryObserver : public RunObserver {
- public:
-  LibraryObserver(const RunOptions& options, RunEvents& events)
-      : options_(options), events_(events) {}
-
-  void after_fill(const RunState& run) override {
-    pass_on_stop();
-    if (!options_.progress) return;
+// The caller's progress callback and when its next call is due.  Each call
+// is followed by a rest of at least kProgressNanoseconds and at least the
+// time the call took: however slow the callback, the steps keep about half
+// of the run's time.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(const std::function<void(double, double)>& callback)
+      : callback_(callback) {}
+
+  void after_fill(const RunState& run) {
+    if (!callback_) return;
     chars_read_ = run.engine.stream.chars_read;
     total_ = static_cast<double>(static_cast<float>(
         static_cast<long double>(run.parameters.stream_length) + 1));
     stepped_ = true;
-    long now = monotonic_nanoseconds();
-    if (shown_ && now - last_shown_ < kProgressNanoseconds) return;
-    shown_ = true;
-    last_shown_ = now;
-    options_.progress(chars_read_, total_);
-  }
-
-  void after_step(const RunState& run) override {
-    pass_on_stop();
-    if (!options_.observer) return;
+    const long begun = monotonic_nanoseconds();
+    if (begun < next_due_) return;
+    callback_(chars_read_, total_);
+    const long ended = monotonic_nanoseconds();
+    next_due_ = ended + std::max(kProgressNanoseconds, ended - begun);
+  }
+
+  // The last progress, once the run is over, whether due or not.
+  void finish() {
+    if (callback_ && stepped_) callback_(chars_read_, total_);
+  }
+
+ private:
+  const std::function<void(double, double)>& callback_;
+  bool stepped_ = false;
+  long next_due_ = 0;  // on the monotonic clock; 0: at the first fill
+  double chars_read_ = 0;
+  double total_ = 0;
+};
+
+// The caller's step observer, given each step as a view of the run.
+class StepReporter {
+ public:
+  explicit StepReporter(const std::function<void(const StepView&)>& callback)
+      : callback_(callback) {}
+
+  void after_step(const RunState& run) {
+    if (!callback_) return;
     const Engine& engine = run.engine;
     StepView view;
     view.step = run.step_count;
@@ -93,13 +115,22 @@
     // After a step every slot up to the count holds a positive weight.
     StepViewAccess::set_units(view, engine.lexicon,
                               static_cast<std::size_t>(engine.lexicon.count));
-    options_.observer(view);
-  }
+    callback_(view);
+  }
+
+ private:
+  const std::function<void(const StepView&)>& callback_;
+};
+
+// The final lexicon, kept when the caller asks for it.
+class FinalLexiconKeeper {
+ public:
+  explicit FinalLexiconKeeper(bool wanted) : wanted_(wanted) {}
 
   // The pairs write_final_lexicon() writes: slots up to the count, those
   // weighing 0 or more.
-  void after_steps(const RunState& run) override {
-    if (!options_.keep_final_lexicon) return;
+  void after_steps(const RunState& run) {
+    if (!wanted_) return;
     const Lexicon& lexicon = run.engine.lexicon;
     const float count = lexicon.count;
     for (long i = 1; i <= count; ++i) {
@@ -110,12 +141,40 @@
     }
   }
 
-  FinalLexicon take_final_lexicon() { return std::move(final_lexicon_); }
-
-  // The last progress, once the run is over.
-  void finish() {
-    if (options_.progress && stepped_) options_.progress(chars_read_, total_);
-  }
+  FinalLexicon take() { return std::move(final_lexicon_); }
+
+ private:
+  const bool wanted_;
+  FinalLexicon final_lexicon_;
+};
+
+// The driver's calls, each handed to the part that serves the caller's
+// option.
+class LibraryObserver : public RunObserver {
+ public:
+  LibraryObserver(const RunOptions& options, RunEvents& events)
+      : options_(options),
+        events_(events),
+        progress_(options.progress),
+        steps_(options.observer),
+        kept_lexicon_(options.keep_final_lexicon) {}
+
+  void after_fill(const RunState& run) override {
+    pass_on_stop();
+    progress_.after_fill(run);
+  }
+
+  void after_step(const RunState& run) override {
+    pass_on_stop();
+    steps_.after_step(run);
+  }
+
+  void after_steps(const RunState& run) override { kept_lexicon_.after_steps(run); }
+
+  FinalLexicon take_final_lexicon() { return kept_lexicon_.take(); }
+
+  // Call once the run is over.
+  void finish() { progress_.finish(); }
 
  private:
   // The caller's stop becomes the run's own request, seen at the next
@@ -126,12 +185,9 @@
 
   const RunOptions& options_;
   RunEvents& events_;
-  bool stepped_ = false;
-  bool shown_ = false;
-  long last_shown_ = 0;
-  double chars_read_ = 0;
-  double total_ = 0;
-  FinalLexicon final_lexicon_;
+  ProgressPacer progress_;
+  StepReporter steps_;
+  FinalLexiconKeeper kept_lexicon_;
 };
 
 // The first line of what the program writes on standard output.
